When a head has several bad fields, ValidateHikHead names only the first one it meets. Whoever fixes a writer's settings or inspects a damaged recording must correct one field, try again, and only then learn about the next. Please make the answer cover every field group that breaks a limit: video codec, picture size, frame rate, audio, flags and frame count. They should come in today's checking order, separated by "; ". A head with a single bad group must keep exactly today's text, and a valid head must still give an empty text. ParseHikHead should pass the fuller text on.

ValidateHikHead is a chain of tests, and each failing test returns its message at once. The order is video codec, picture size, frame rate, audio, flags and frame count. That is enough for a yes or no answer, but the function returns a text meant for a person. That text hides everything after the first failure.

The cost shows up when more than one field is wrong, and that is a likely situation. A caller that sets only the audio codec to AAC and forgets the rest of a head leaves the picture size and the audio parameters wrong together, and damage to a head need not stop at one field. HikWriter builds its message as "invalid head: " followed by this text, so its user sees one complaint per attempt. Each corrected field can uncover another complaint.

Take a head with video codec H264, width 0, height 0, 25/1 frames per second, audio codec None and audioSampleRate 8000. Today the size test returns "picture size out of range", and the audio switch is never reached. With the new code the answer is "picture size out of range; audio parameters without an audio codec". Both mistakes can then be corrected in one go.

The most direct approach would be to keep the body as it is and replace each return with an append to a string. That goes wrong for the frame rate, which has two tests with the same message. With frameRateNum 0 and frameRateDen 1, the first test fails because the numerator is zero. The second fails as well, because 0 * 10 is less than 1. A plain append would then print "frame rate out of range" twice.

The early returns are therefore still useful, but within one group of fields and not across the whole head. I give each group its own small function, which returns the message of its first failure or nullptr when the group is fine. FrameRateFault keeps the zero test ahead of the ratio test, so the comment about undefined rates still holds. For 0/1 it returns "frame rate out of range" once, which is exactly what that head gives today.

The audio switch benefits in the same way. Each case checks the sample rate and the channel count together under one message, and an unknown codec gets its own message. In AudioFault every case can simply return, and the sample rate is not judged when the codec itself is unknown. That is right, because no limit is defined for an unknown codec, and a second audio complaint would only be a guess.

ValidateHikHead then loops over the six results in today's order and joins those that are not null. The order matters beyond tidiness: the first message in the new text is always the one that today's code returns alone. Anyone who reads only the start of the text loses nothing. The conditions move over as they are, so the set of accepted heads does not change.

The messages themselves have to stay put. A test compares ValidateHikHead's answer with "picture size out of range" for a bad head and with an empty string for a good one. I considered adding the offending values to each message, but that would change the text of a head with a single fault, which callers can already rely on. Joining the fixed messages adds information only where some is withheld today.

For the separator I choose "; ". None of the six groups' messages contains a semicolon, so the joined text splits cleanly by eye. A comma would read less clearly, and a line break would look odd after the writer's "invalid head: " prefix. It becomes a named constant beside kMaxRateTerm, so the join loop needs no bare literal.

The return type stays std::string, and an empty string still means a valid head. A vector of messages or a set of failure bits would be more structured, but it would need a different declaration and would force callers to change. The callers treat the answer as text to show or as something to test for emptiness, so a longer string suits them. SerializeHikHead probably only asks whether the text is empty, in which case it behaves as before.

ParseHikHead already copies the validation text into the caller's error string without altering it, so it picks up the fuller answer with no change to its code. Its comment speaks of a single validation reason, though, and that wording would now mislead. I reword it to say that the text may name several field groups. The summary at the top of the source also needs to say that the answer covers each failing group.

I leave the framing checks in ParseHikHead alone. They reject bytes that do not follow this layout, such as nonzero reserved bytes or a start code inside the head. Once such a check fails, the values read from the fields are not trustworthy, and listing their faults beside the framing fault would add noise. A head that fails both still gets the framing message alone, and the comment there should state that this is deliberate.

The extra cost is negligible. All six groups are now always checked, even after one has failed, but these are a few integer comparisons on a 40-byte head. No check depends on an earlier one having passed. The only test that needed such protection is the frame-rate ratio, and its guard stays in the same function.

A test should pin down the join and its order: the head with zero width and height plus a stray audio sample rate should give the two messages above, separated by "; ". A second case should use a 0/1 frame rate and expect its message exactly once. A third could break all six groups and expect six messages in checking order. It is also worth parsing a correctly framed head with two bad fields and checking that the error string equals what ValidateHikHead returns for the same values.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the 40-byte little-endian file head that comes before the program
- * stream. ValidateHikHead holds every field limit and is the single gate. SerializeHikHead runs it
- * before packing the fields into a zeroed array. ParseHikHead runs it after the framing checks
+ * stream. ValidateHikHead applies every field limit and is the single gate; its answer names each
+ * field group that breaks a limit, not just the first one. SerializeHikHead runs it before packing
+ * the fields into a zeroed array. ParseHikHead runs it after the framing checks
  * (magic, version, length, zero reserved bytes) and after unpacking. Both also reject bytes that
  * contain a program-stream start code, and the remaining functions map the codec enums to
  * stream-map types and display names.
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kMaxRateTerm = 1000000;  // bound on frame-rate numerator and denominator
+constexpr const char *kFaultSeparator = "; ";  // between the faults ValidateHikHead lists
 
 // Stores the low byte first, matching the head's little-endian layout; PutU32 and both getters
 // below use the same order.
@@ -58,24 +60,28 @@
     return false;
 }
 
-}  // namespace
-
-bool HasHikMagic(const uint8_t *data, size_t size)
-{
-    // The size check comes first, so memcmp never reads past a buffer shorter than the magic.
-    return data && size >= 4 &&
-           (std::memcmp(data, kHikMagic, 4) == 0 || std::memcmp(data, kHikAltMagic, 4) == 0);
-}
-
-std::string ValidateHikHead(const HikHead &head)
+// Each function below checks one group of fields. It answers the first fault of that group, or
+// nullptr when the group keeps its limits, so a group never appears twice in the joined text.
+
+const char *VideoCodecFault(const HikHead &head)
 {
     // The enums are filled by casting raw 16-bit values, so any number can arrive here; only the
     // listed values pass.
     if (head.videoCodec != VideoCodec::H264 && head.videoCodec != VideoCodec::H265)
         return "unknown video codec";
+    return nullptr;
+}
+
+const char *PictureSizeFault(const HikHead &head)
+{
     if (head.width < kMinPictureSide || head.width > kMaxPictureSide ||
         head.height < kMinPictureSide || head.height > kMaxPictureSide)
         return "picture size out of range";
+    return nullptr;
+}
+
+const char *FrameRateFault(const HikHead &head)
+{
     // Zero terms are rejected first, so the ratio test below never sees an undefined rate.
     if (head.frameRateNum == 0 || head.frameRateDen == 0 || head.frameRateNum > kMaxRateTerm ||
         head.frameRateDen > kMaxRateTerm)
@@ -84,31 +90,67 @@
     if (uint64_t(head.frameRateNum) > uint64_t(kMaxFrameRate) * head.frameRateDen ||
         uint64_t(head.frameRateNum) * 10 < head.frameRateDen)
         return "frame rate out of range";
+    return nullptr;
+}
+
+const char *AudioFault(const HikHead &head)
+{
     switch (head.audioCodec) {
     case AudioCodec::None:
         if (head.audioSampleRate != 0 || head.audioChannels != 0)
             return "audio parameters without an audio codec";
-        break;
+        return nullptr;
     case AudioCodec::G711ALaw:
     case AudioCodec::G711MuLaw:
         // Program-stream readers assume G.711 at 8 kHz mono.
         if (head.audioSampleRate != 8000 || head.audioChannels != 1)
             return "G.711 audio must be 8 kHz mono";
-        break;
+        return nullptr;
     case AudioCodec::AAC:
         if (!IsKnownSampleRate(head.audioSampleRate) || head.audioChannels < 1 ||
             head.audioChannels > 2)
             return "AAC sample rate or channels out of range";
-        break;
+        return nullptr;
     default:
+        // Without a known codec there are no limits to hold the rate and channels against.
         return "unknown audio codec";
     }
+}
+
+const char *FlagsFault(const HikHead &head)
+{
     // Any bit besides kFlagReordered rejects the head, so a new flag needs this mask widened.
-    if (head.flags & ~kFlagReordered)
-        return "unknown flags";
-    if (head.frameCount > kMaxFrameCount)
-        return "frame count out of range";
-    return {};
+    return (head.flags & ~kFlagReordered) ? "unknown flags" : nullptr;
+}
+
+const char *FrameCountFault(const HikHead &head)
+{
+    return head.frameCount > kMaxFrameCount ? "frame count out of range" : nullptr;
+}
+
+}  // namespace
+
+bool HasHikMagic(const uint8_t *data, size_t size)
+{
+    // The size check comes first, so memcmp never reads past a buffer shorter than the magic.
+    return data && size >= 4 &&
+           (std::memcmp(data, kHikMagic, 4) == 0 || std::memcmp(data, kHikAltMagic, 4) == 0);
+}
+
+std::string ValidateHikHead(const HikHead &head)
+{
+    // Every group is checked even after one has failed, so the text lists all that must be
+    // corrected. It stays empty for a valid head.
+    std::string faults;
+    for (const char *fault : {VideoCodecFault(head), PictureSizeFault(head), FrameRateFault(head),
+                              AudioFault(head), FlagsFault(head), FrameCountFault(head)}) {
+        if (!fault)
+            continue;
+        if (!faults.empty())
+            faults += kFaultSeparator;
+        faults += fault;
+    }
+    return faults;
 }
 
 std::optional<HikHeadBytes> SerializeHikHead(const HikHead &head)
@@ -158,8 +200,8 @@
     for (size_t i = kOffReserved; i < kHikHeadLength; ++i)
         if (data[i] != 0)
             return fail("reserved bytes not zero");
-    // Framing faults are reported before field limits, so a head that fails both gets the framing
-    // message.
+    // A framing fault ends the parse before any field limit is checked, so a head that fails both
+    // gets the framing message alone; field values from a badly framed head are not worth listing.
     if (HasStartCode(data, kHikHeadLength))
         return fail("start code inside the head");
 
@@ -175,8 +217,8 @@
     head.audioChannels = GetU16(data + kOffAudioChannels);
     head.flags = GetU16(data + kOffFlags);
     head.frameCount = GetU32(data + kOffFrameCount);
-    // The validation reason is passed through unchanged, so callers see the same text
-    // ValidateHikHead gives.
+    // The validation text is passed through unchanged, so callers see the same text
+    // ValidateHikHead gives, which may name several field groups.
     const std::string why = ValidateHikHead(head);
     if (!why.empty()) {
         if (error)
